Once a tone stage instance has run, every later activation is taken for a rewind, however long ago the host stopped. A host that pauses the plugin and activates it again a minute later therefore gets a stage that goes on with the old stream, so leftover sound can come out and new gains glide in. When the sound handed over has played out and a couple of seconds have gone by, activation should start afresh. Rewinds during playback must stay seamless, including repeated ones while a slider is dragged. An empty block should not count as sound.

In `activate()` the only question asked today is whether the instance has ever run. `hasRun` starts as false, `run()` sets it to true after a block, and the lines I am changing in `activate()` and `run()` never set it back. From then on each activation goes to `stage.rewind(now())`, and `stage.restart()` is reached only before the first block.

That is right for the case the comment describes. PulseAudio's LADSPA sink activates the plugin again on every rewind, and a fresh start there would cut silence into the sound. But activation is also how a LADSPA host begins a new stream on an instance it kept, for example after a pause. The plugin gets the same call in both cases, and the flag cannot tell them apart.

The consequences follow from what `ToneStage` promises. `restart()` means no history, and the next gains are taken at once. `rewind()` looks for the next block in what the stage has heard, and a block it never heard is taken as it comes. After a long pause the new sound is probably not found, so the stage carries on with its old state. The limiter's delay line then probably still holds the last few milliseconds of the old stream, which come out first, and a gain changed during the pause glides in instead of simply being there.

What separates the two cases is time. A host can only usefully go back to sound that has not been played yet. Once everything it handed over has been played, there is nothing left to rewind, and the next block belongs to a new stream. The file already has a steady clock in `now()`, and both `activate()` and `run()` already read it, so the information is at hand.

The simplest rule would be to store the time of the last `run()` and restart after a fixed gap. I don't like it, because a host with a deep buffer may hand over several seconds of sound and then rightly stay quiet until most of it has played. The gap would have to exceed any buffer anyone configures. Adding a `deactivate` callback would not help either: as far as I know PulseAudio deactivates and activates in one go when it rewinds, so that call probably carries no more meaning than `activate()` does.

So I keep a small estimate of when the sound runs out, in a class called `Playback`. Each block plays after the previous ones, or at once if they have already run out, so the end moves to the later of the old end and the current time, plus `count` divided by the sample rate. It starts at minus infinity, which makes an instance that has never run count as run out. That covers the first activation without a separate flag, and `hasRun` can go.

Rewinds need care in this estimate. A rewound stretch is handed over a second time, and if the end simply kept growing, a slider drag with many rewinds would push it far into the future, so a later pause would go unnoticed. When the stage rewinds, I therefore pull the end back to the current time at most, and the blocks that follow push it out again. This is slightly early, because a host probably leaves the part of its buffer that is about to play untouched, but the error does not add up, since each rewind sets the end anew.

The estimate also knows nothing of the device's own delay, so I add a margin of two seconds before calling the stream finished. Too small a margin would bring back the seam that the rewind handling exists to avoid, which is worse than treating a very short pause as a rewind, as happens today. A sound card that runs a little faster than the steady clock makes the estimated end drift late over many hours. That only delays the fresh start and never breaks a rewind.

Take a rate of 48000 and a last block of 48000 samples handed over when the clock reads 100. The estimated end is 101. If the host activates again at 160, the present code sees `hasRun` as true and calls `rewind(160)`. With the estimate, 160 is later than 101 plus 2, so `restart()` is called and the new stream begins without the old one's remains.

Now let the host activate at 100.5 instead, because a control moved. Both the present code and the new code call `rewind()` with that time, so the sound goes on as before. The estimated end drops from 101 to 100.5, and another 48000 samples handed over at that moment bring it to 101.5. Without the pull back it would be 102, and every further rewind during a drag could add its own excess.

Empty blocks deserve a rule of their own. Today a `run()` with `count` of zero sets `hasRun`, so an activation right after it asks for a rewind although nothing was heard. An empty block should leave the estimated end alone, and then such an activation restarts the stage. In `run()` I also read the clock once and use the same value for `process()` and for the estimate, so the two cannot disagree about when the block arrived. The call to `setGains()` before it stays as it is.

A test through the descriptor should pin down both sides. Running a loud block, waiting until its length plus the margin has passed and activating again should give the same output as a fresh instance fed the same blocks and gains. Running, activating at once and replaying a stretch should stay seamless, also after several such rounds. An empty first block followed by an activation should behave like a first start. The waiting case needs real time, because `now()` reads the steady clock directly, so a short block keeps it to a little over two seconds.

@@ -4,7 +4,9 @@
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "dsp/ToneStage.h"
@@ -13,20 +15,53 @@
 
 enum Port : unsigned long { Input, Output, Bass, Treble, PortCount };
 
-// The server's I/O thread plays in real time: this clock tells the stage where it went back to.
+// The server's I/O thread plays in real time: this clock tells the stage where it went back to,
+// and whether there is still any sound to go back to.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// How long after the sound has run out, by the reckoning below, an activation still counts as a
+// rewind. The reckoning knows neither the delay of the device nor how much of its buffer a host
+// leaves alone when it goes back, so this is generous.
+constexpr double kRunOutMarginSeconds = 2;
+
+// Tells a rewind from a new stream, which look the same to a LADSPA plugin: either is a call of
+// activate(). A host goes back only to sound that has yet to be played, so once all it handed
+// over has played out, what comes next is a new stream.
+class Playback {
+public:
+    explicit Playback(double rate) : m_rate(rate) {}
+
+    // A block handed over at `time` plays after the ones before it, or at once if those have
+    // run out. An empty block is no sound.
+    void handOver(unsigned long count, double time) {
+        if (count == 0) return;
+        m_playsUntil = std::max(m_playsUntil, time) + double(count) / m_rate;
+    }
+
+    // The host went back: what it hands over next plays from about `time` on. Otherwise the
+    // stretches handed over twice would add up while a slider is dragged.
+    void goBack(double time) { m_playsUntil = std::min(m_playsUntil, time); }
+
+    // Also true while nothing has been handed over yet.
+    bool hasRunOut(double time) const { return time > m_playsUntil + kRunOutMarginSeconds; }
+
+private:
+    double m_rate;
+    // When the last sample handed over has been played, by the clock of now().
+    double m_playsUntil = -std::numeric_limits<double>::infinity();
+};
+
 struct Instance {
-    explicit Instance(double rate) : stage(rate) {}
+    explicit Instance(double rate) : stage(rate), playback(rate) {}
     ToneStage stage;
+    Playback playback;
     const LADSPA_Data* input = nullptr;
     LADSPA_Data* output = nullptr;
     const LADSPA_Data* bass = nullptr;
     const LADSPA_Data* treble = nullptr;
-    bool hasRun = false;
 };
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long sampleRate) {
@@ -57,13 +92,18 @@
 void activate(LADSPA_Handle handle) {
     // PulseAudio's LADSPA sink activates its plugin again on every rewind, and it rewinds for
     // every new control value: starting afresh would cut the look-ahead's worth of silence into
-    // the sound and take the new gain at once. A stage that has run picks the stream up where
-    // the host went back to.
+    // the sound and take the new gain at once. While there is sound left to go back to, the
+    // stage picks the stream up where the host went back to.
+    // A host that activates the plugin after a pause starts a new stream instead: nothing of
+    // the old one may sound in it, and its gains are taken at once.
     auto* self = static_cast<Instance*>(handle);
-    if (self->hasRun)
-        self->stage.rewind(now());
-    else
+    const double time = now();
+    if (self->playback.hasRunOut(time)) {
         self->stage.restart();
+    } else {
+        self->stage.rewind(time);
+        self->playback.goBack(time);
+    }
 }
 
 void run(LADSPA_Handle handle, unsigned long count) {
@@ -73,8 +113,9 @@
     ToneStage& stage = self->stage;
     stage.setGains(self->bass ? double(*self->bass) : stage.bassTarget(),
                    self->treble ? double(*self->treble) : stage.trebleTarget());
-    stage.process(self->input, self->output, count, now());
-    self->hasRun = true;
+    const double time = now();
+    stage.process(self->input, self->output, count, time);
+    self->playback.handOver(count, time);
 }
 
 void cleanup(LADSPA_Handle handle) {
